The code that writes held batch totals, checks totals before the commit and posts created batches works out afresh in each place whether a row is an A/R receipt batch or an A/P payment batch. View slots, payment types, message numbers and diagnostics are picked by separate conditionals, and the steps that read the stored batch are repeated. A correction in one place can easily miss another. Describe the two ledgers once and have these places, and the dispatch that feeds the held totals, rely on that. Messages, statuses, order of writes and treatment of unknown kinds must stay as they are.

Three functions walk the run's table of created batches, and each has to turn a row's `kind` into something it can work with. `LedgerBatchTotalsWrite` computes a `receipts` flag from `starts_with("CA")` and tests for `"PY"` in the same condition. `CheckPostedTotals` computes both `receipts` and `payments`. `SubledgerBatchesPost` tests both prefixes in its branch condition and then computes `receipts` again inside the branch.

From that flag each function derives its facts by conditional expressions: `kAR0041` or `kAP0030` for the batch view, `"CA"` or `"PY"` for `PAYMTYPE`, `kAR0049` or `kAP0040` for the posting view, 38028 or 38030 and 38029 or 38031 for the messages, and one of two diagnostic texts. `SubledgerDocumentDispatch` makes the same choice from the entry type, once for the view and once more for the kind it passes to `HeldTotalsAdd`.

None of these expressions is wrong today. The weakness is that the pairing of prefix, view, type and message is a single fact about each ledger, yet it is spread over many conditionals that only agree because someone kept them in step. A swapped pair in one of them would compile, since the slots are passed as plain numbers and the types are plain strings. The result would be a payment batch looked up in the receipt view under the same number, which may well exist there.

The second repetition is the read of a stored batch. All three functions put `PAYMTYPE`, put `CNTBTCH` and run `SvRead`. The type and the number identify the batch together, so these steps belong together, and writing them out three times invites one copy to drift.

I therefore describe each ledger with one constant of a small struct, `BatchLedger`: `kReceiptLedger` and `kPaymentLedger`. It holds the type, the two slots, the two message numbers of the totals check and the diagnostic of the totals write. `LedgerOfKind` maps a row's kind to one of the two constants or to a null pointer, and `StoredBatchRead` adds the three read steps to a chain the caller already has.

The obvious alternative is to replace the `kind` string in the table with an enumeration. I decide against that because `CreatedBatch` belongs to the header, and the job-cost code and the tests fill `kind` with text such as `"PM  "`. Keeping the string and interpreting it in one place gives the benefit without touching them. The signatures of the public functions stay as they are for the same reason.

I also leave refunds out of the struct. In the posting loop the `"ARRF"` branch uses its own number and status fields, and its posting view takes no payment type, so a common description would need exceptions for most of its members. `LedgerOfKind` answers a null pointer for `"ARRF"`, and the loop then reaches the refund branch exactly as it does now.

The null answer needs care, because the functions treat an unknown kind differently and that has to remain so. `LedgerBatchTotalsWrite` passes over such a row, so a null ledger joins the condition that also skips rows with nothing held. `CheckPostedTotals` fails on it with `vs::kGeneral`, so a null ledger puts that status on the chain. `batch` then stays an empty record, and the error return comes before anything dereferences the pointer.

There is a small difference between the three reads that I want to keep. The posting puts `PAYMTYPE` with verification, while the totals write and the check put it without. `StoredBatchRead` takes a `verify` argument that applies to that put and is false by default, and the posting passes true. The test that the batch view is open also stays with the two functions that make it. If the helper made it, a closed view during posting could end in a different status inside the failure message, and that is not what this work is about.

In the totals write, the order of evaluation matters. Today the count and total are read from the record inside the arguments of one long chain, and the existing comment explains that C++17 orders those calls after `SvRead`. Once the read is a call of its own, I take the figures in the following statement. They are then plainly evaluated after the read, and I reword the comment to say so. If the read fails, the chain ignores the later puts as it does now.

Take a row of kind `"PY  "` with number 12 and count 3, whose stored batch says 4 documents. Under the present lines `receipts` is false and `payments` is true, the batch is read through `kAP0030` with type `"PY"`, and the count branch posts 38030 with the text 12. Under the new lines `LedgerOfKind` answers `kPaymentLedger`, its `batch_slot` is `kAP0030`, its `type` is `"PY"` and its `count_differs` is 38030, so the same message goes out with the same argument. The amount is still compared only when the counts agree and `counts_only` is false.

Now take a row of kind `"XX  "` with number 5. The present check takes the record at `kAP0030`, stops at `vs::kGeneral` without putting anything, posts the diagnostic and `kCheckFailed`, and answers `kFailed`. The new check finds no ledger and puts `vs::kGeneral` on the chain directly, and the same diagnostic, message and answer follow. In the posting loop this row matches no branch before or after, so it adds no step.

For the posting, the branch condition becomes a test that a ledger was found and that its own switch is on: `ap` for `kPaymentLedger`, `ar` otherwise. A `"CA  "` row with `ar` false fails that test and matches neither of the later branches, so its chain stays empty and the loop goes on, as it does now. The stored batch is still read and set to `kReadyToPost` before the posting view receives the type and the numbers.

Tests should pin the pairing from the outside, since the behaviour is meant to be identical. One receipt and one payment row with the same number, each with a differing count and then a differing total, should give 38028, 38030, 38029 and 38031 respectively. A row of an unknown kind should be skipped by the totals write and refused by the check. A posting with only one of the two switches on should leave the other ledger's batch at its old status.

@@ -49,6 +49,45 @@
                        kStatus = layout::BATCHSTAT, kSessionDate = layout::DATESESS,
                        kSource = layout::SRCEAPPL;
 }  // namespace arrfb
+
+// What tells the receipt batches (AR0041) from the payment batches (AP0030) in the run's table of
+// created batches. The batch's type, number, status, count and total go by the apbta field
+// numbers in both views.
+struct BatchLedger {
+  std::string_view type;                      // PAYMTYPE, and the start of the row's kind
+  int batch_slot, post_slot;                  // the batch view and the view that posts it
+  std::int32_t count_differs, total_differs;  // the messages of the totals check
+  std::string_view write_diagnostic;          // of a failed write of the held totals
+};
+constexpr BatchLedger kReceiptLedger{.type = "CA",
+                                     .batch_slot = kAR0041,
+                                     .post_slot = kAR0049,
+                                     .count_differs = 38028,
+                                     .total_differs = 38029,
+                                     .write_diagnostic = "LedgerBatchTotalsWrite - Update ARBTA"};
+constexpr BatchLedger kPaymentLedger{.type = "PY",
+                                     .batch_slot = kAP0030,
+                                     .post_slot = kAP0040,
+                                     .count_differs = 38030,
+                                     .total_differs = 38031,
+                                     .write_diagnostic = "LedgerBatchTotalsWrite - Update APBTA"};
+
+// The ledger of a created-batch row, by the row's kind. Refunds, job cost and kinds not known
+// here have none (a null pointer); what that means for the row is the caller's to say.
+const BatchLedger* LedgerOfKind(std::string_view kind) {
+  for (const BatchLedger* ledger : {&kReceiptLedger, &kPaymentLedger})
+    if (kind.starts_with(ledger->type)) return ledger;
+  return nullptr;
+}
+
+// Reads the stored batch `number` of `ledger` into `batch`, as steps of `s`. The type and the
+// number identify the batch together; with `verify` the type is put verified.
+void StoredBatchRead(Chain& s, const BatchLedger& ledger, const ViewRecord& batch,
+                     std::int64_t number, bool verify = false) {
+  s.PutText(batch, apbta::PAYMTYPE, ledger.type, verify)
+      .PutDec(batch, apbta::CNTBTCH, Decimal::FromInt(number))
+      .Run(SvRead, batch);
+}
 
 // Leading blanks go before the width is applied, so "  1042" keeps its digits at the front of the
 // field. A text of blanks alone has no first character to start from; it is taken as empty,
@@ -482,26 +521,19 @@
 // reads the batches back and compares them with the run's own figures.
 Status LedgerBatchTotalsWrite(Instance& in) {
   for (CreatedBatch& row : BatchRunOf(in).ledgers.created) {
-    const bool receipts = row.kind.starts_with("CA");
-    if ((!receipts && !row.kind.starts_with("PY")) ||
-        (row.held_count == 0 && row.held_amount.IsZero()))
-      continue;
-    const ViewRecord batch = SubviewRecord(in, receipts ? kAR0041 : kAP0030);
+    const BatchLedger* ledger = LedgerOfKind(row.kind);
+    if (ledger == nullptr || (row.held_count == 0 && row.held_amount.IsZero())) continue;
+    const ViewRecord batch = SubviewRecord(in, ledger->batch_slot);
     Chain s;
-    // The batch is read anew and the held figures are added to what it stores. The arguments that
-    // read the count and total are evaluated after SvRead, since C++17 orders the calls of a
-    // chain; moved ahead of the read, they would take the figures of another batch.
-    s.Then([&] { return batch.open() ? 0 : vs::kSubviewLoad; })
-        .PutText(batch, apbta::PAYMTYPE, receipts ? "CA" : "PY")
-        .PutDec(batch, apbta::CNTBTCH, Decimal::FromInt(row.number))
-        .Run(SvRead, batch)
-        .PutI32(batch, apbta::CNTENTR, batch.I32(apbta::CNTENTR) + row.held_count)
+    s.Check(batch.open() ? 0 : vs::kSubviewLoad);
+    StoredBatchRead(s, *ledger, batch, row.number);
+    // The held figures are added to what the batch stores. The count and total are taken from the
+    // record after the read; taken before it, they would be the figures of another batch.
+    s.PutI32(batch, apbta::CNTENTR, batch.I32(apbta::CNTENTR) + row.held_count)
         .PutDec(batch, apbta::AMTENTR, SumOf(batch.Dec(apbta::AMTENTR), row.held_amount))
         .Run(SvUpdate, batch);
     if (IsError(s.status())) {
-      Diagnostics(in, receipts ? "LedgerBatchTotalsWrite - Update ARBTA"
-                               : "LedgerBatchTotalsWrite - Update APBTA",
-                  s.status());
+      Diagnostics(in, ledger->write_diagnostic, s.status());
       return kFailed;
     }
     // Emptied after a good update, so a second call passes over the row instead of adding its
@@ -574,7 +606,8 @@
   l.last_status = 0;
   s = LedgerBatchSetUp(in, h, d);
   if (!IsError(s)) {
-    const ViewRecord batch = SubviewRecord(in, type == kApEntry ? kAP0030 : kAR0041);
+    const BatchLedger& ledger = type == kApEntry ? kPaymentLedger : kReceiptLedger;
+    const ViewRecord batch = SubviewRecord(in, ledger.batch_slot);
     // Taken after the set-up, which has read the batch, and before the writer changes it. For a
     // refund these come from the receipt view and go unused, as HeldTotalsAdd is not called.
     const std::int32_t count = batch.I32(apbta::CNTENTR);
@@ -584,7 +617,7 @@
     else
       s = ArDocumentPost(in, h, d, description, reference);
     if (!IsError(s)) {
-      if (!l.refund) HeldTotalsAdd(in, batch, type == kApEntry ? "PY" : "CA", count, total);
+      if (!l.refund) HeldTotalsAdd(in, batch, ledger.type, count, total);
       return 0;
     }
   }
@@ -606,15 +639,18 @@
   for (const CreatedBatch& row : BatchRunOf(in).ledgers.created) {
     if (row.number == 0) continue;
     if (row.kind == "ARRF" || row.kind.starts_with("PC") || row.kind.starts_with("PM")) continue;
-    const bool receipts = row.kind.starts_with("CA"), payments = row.kind.starts_with("PY");
-    const ViewRecord batch = SubviewRecord(in, receipts ? kAR0041 : kAP0030);
+    const BatchLedger* ledger = LedgerOfKind(row.kind);
+    ViewRecord batch;
     Chain s;
-    // A row of a kind not handled here fails the check instead of being passed over.
-    if (!receipts && !payments) s.Then([&] { return vs::kGeneral; });
-    s.Then([&] { return batch.open() ? 0 : vs::kSubviewLoad; })
-        .PutText(batch, apbta::PAYMTYPE, receipts ? "CA" : "PY")
-        .PutDec(batch, apbta::CNTBTCH, Decimal::FromInt(row.number))
-        .Run(SvRead, batch);
+    if (ledger == nullptr) {
+      // A row of a kind not handled here fails the check instead of being passed over. The error
+      // return below comes before any use of the ledger.
+      s.Check(vs::kGeneral);
+    } else {
+      batch = SubviewRecord(in, ledger->batch_slot);
+      s.Check(batch.open() ? 0 : vs::kSubviewLoad);
+      StoredBatchRead(s, *ledger, batch, row.number);
+    }
     if (IsError(s.status())) {
       Diagnostics(in, "XApiCheckPostedTotals", s.status());
       ErrPost(in, kCheckFailed);
@@ -625,10 +661,10 @@
     // difference does not end the loop: the remaining batches are still checked and reported,
     // whereas a batch that cannot be read ends it at once.
     if (batch.I32(apbta::CNTENTR) != row.count) {
-      ErrPost(in, receipts ? 38028 : 38030, MessageArg::Text(number));
+      ErrPost(in, ledger->count_differs, MessageArg::Text(number));
       differs = true;
     } else if (!counts_only && Compare(batch.Dec(apbta::AMTENTR), row.amount) != 0) {
-      ErrPost(in, receipts ? 38029 : 38031, MessageArg::Text(number));
+      ErrPost(in, ledger->total_differs, MessageArg::Text(number));
       differs = true;
     }
   }
@@ -669,20 +705,17 @@
     // Each row starts a fresh chain. A row whose ledger is not to be posted adds no step, so its
     // status is no error and the loop goes on.
     Chain p;
-    if ((row.kind.starts_with("CA") && ar) || (row.kind.starts_with("PY") && ap)) {
-      const bool receipts = row.kind.starts_with("CA");
-      const ViewRecord batch = SubviewRecord(in, receipts ? kAR0041 : kAP0030);
-      const ViewRecord post = SubviewRecord(in, receipts ? kAR0049 : kAP0040);
-      const char* type = receipts ? "CA" : "PY";
+    const BatchLedger* ledger = LedgerOfKind(row.kind);
+    if (ledger != nullptr && (ledger == &kPaymentLedger ? ap : ar)) {
+      const ViewRecord batch = SubviewRecord(in, ledger->batch_slot);
+      const ViewRecord post = SubviewRecord(in, ledger->post_slot);
       // The batch is read and updated to ready before the posting view is started, since that view
       // works from the stored batch. The same number goes into both number fields, so the call
       // concerns this one batch.
-      p.PutText(batch, apbta::PAYMTYPE, type, true)
-          .PutDec(batch, apbta::CNTBTCH, number)
-          .Run(SvRead, batch)
-          .PutI16(batch, apbta::BATCHSTAT, kReadyToPost)
+      StoredBatchRead(p, *ledger, batch, row.number, true);
+      p.PutI16(batch, apbta::BATCHSTAT, kReadyToPost)
           .Run(SvUpdate, batch)
-          .PutText(post, 1, type)
+          .PutText(post, 1, ledger->type)
           .PutI16(post, 2, 0)
           .PutDec(post, 3, number)
           .PutDec(post, 4, number)
